Closing a port while another thread is still reading or writing is unsafe today: close() signals an abort, then releases the descriptors straight away, although the interrupted transfer may still be using them. Separately, an abort that arrives just as a transfer ends can stay pending and make the next, unrelated read or write return -1.

close() should end a transfer in progress and return only once that transfer has finished with the port. An abort should affect only a transfer running when it is called. abortInput() and abortOutput() should still return true on an open, idle port and false on a closed one.

An abort in this class is stored in two places: an eventfd that wakes the poll, and an atomic flag, m_readAbortPending or m_writeAbortPending, that says whether the eventfd needs draining. abort() sets the flag first and writes the eventfd second. The transfer clears them in its own order. Each access is safe by itself, but nothing makes the pair change together, and the first problem comes from that.

The simplest failing case is a second abort that lands while the first is being handled. A read is waiting, and abortInput() sets the flag to true and the eventfd counter to 1. waitFor returns -1, and the read drains the counter to 0. Now abortInput() runs again, so the flag is true and the counter is 1. The read then stores false into the flag and returns -1. The flag says there is nothing to clear, while the counter still holds 1.

The next read goes through readyForTransfer, where the exchange returns false, so the drain is skipped. waitFor then finds the abort descriptor readable at once, and the read returns -1 even though nobody aborted it. The comment in readyForTransfer says that a spent abort must not end the next transfer, and this sequence breaks that rule. A caller that repeats abortInput() until the read returns, which is a reasonable way to stop a worker, makes the sequence more likely.

There is a second window at the start of a transfer. If abort() has set the flag but not yet written the eventfd, the exchange sees true and drains an empty counter. The write to the eventfd follows. If data is already complete, the read can return normally without meeting the signal, and once again the counter is 1 while the flag is false.

The other problem is in close(). It restores the driver settings, calls abortInput() and abortOutput(), flushes, and calls releaseHandle(). The two aborts only send a signal, and nothing waits for the transfer to react. releaseHandle() closes both eventfds and sets them to -1 while the other thread may still be inside waitFor or about to drain the same descriptor. The abort descriptors are also plain ints that abort() receives by value, so an abort from a third thread can write to a number that has just been closed.

The class asks its callers to keep transfers and reconfiguration apart, so a careful caller avoids this. Still, close() sends aborts precisely as if a transfer could be running, and that only helps if it also waits for the result. I want close() to finish what it already starts.

For the stale abort alone, the cheapest repair would be to drop the flag and drain the eventfd at the start of each transfer. That covers both orderings above, apart from an abort that arrives right at the start, which may fairly count as hitting the new transfer. But it does nothing for close(), which needs to know whether a transfer is running. Once that is recorded under a mutex, the abort can use the same fact, and the flag is no longer needed.

So I put the descriptor, a running mark and a raised mark into one small class, AbortSignal, with one instance per direction. raise() takes the mutex, returns false without a descriptor, and writes the eventfd only when a transfer is running and has not been signalled yet. An abort on an idle port returns true and leaves no trace, so there is nothing for a later transfer to inherit.

A transfer is a scope object, AbortSignal::Transfer, which read and write create before their first check. Its destructor drains the eventfd if it was raised, clears both marks and wakes a waiting close(), all under the same mutex. Read and write have several ways out, including the early return for a zero count, so a destructor is safer here than a cleanup call at each return. It also lets the abort branches in both loops shrink to the plain failure result. The signal stays set until the transfer ends, so a loop that waits again still sees it.

With the new code, the double abort from above plays out differently. The first abortInput() sets the counter to 1 and m_raised to true. A second one before the read returns finds m_raised set and writes nothing. A second one after the return finds m_running false and also writes nothing. In both cases the counter is 0 when the next read starts, and that read waits for its data.

For close(), take a read with no total limit that is blocked in waitFor. m_open becomes false, finish() raises the signal and then sleeps on the wait condition while m_running is true. The read returns -1, its Transfer is destroyed, and close() continues. Only then are the driver settings restored and the descriptors released. I move the aborts ahead of restoreDriverSettings() for this reason, because restoring settings under a running transfer is part of the same fault.

The open check needs care. If a transfer checked m_open separately from marking itself as running, close() could slip in between and find nothing to wait for. The Transfer constructor therefore reads m_open while holding the mutex. Either the transfer marks itself first and close() waits for it, or close() has already stored false and the transfer never starts. A worker that keeps calling read on a closing port cannot hold up close() either, since those calls do not set the running mark. readyForTransfer then asks the transfer whether it started and keeps the existing checks for a dropped line and a pending line error, in the same order.

The visible cost is that close() may now block briefly. A waiting read ends as soon as the poll wakes. A write that has handed over its bytes may take longer, because switching RTS around the write probably waits until they have left the wire; that duration still has to be checked on a slow line. No lock is held while a transfer polls, so abortInput() and abortOutput() stay quick from any thread. I use QMutex and QWaitCondition because the file already depends on Qt Core.

A test should start a read with a read time-out of 0 on a worker thread, call close() from the main thread and check that the read has returned -1 and that the port opens again. A second test should abort repeatedly until a read ends and then check that the following read delivers the bytes sent to it. Two smaller checks belong beside them: an abort on an open, idle port returns true and does not disturb the next read, and an abort on a closed port returns false.

@@ -8,6 +8,8 @@
 #include "portscanner.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QWaitCondition>
 #include <QtDebug>
 
 #include <atomic>
@@ -59,6 +61,88 @@
     while (eventfd_read(fd, &value) == 0) { }
 }
 
+/// The abort of one direction of transfer. It ends the transfer that runs when it is raised and leaves
+/// nothing behind for a later one.
+class AbortSignal
+{
+public:
+    /// One read or write, from its first check until it no longer uses the port.
+    class Transfer
+    {
+    public:
+        /// Starts only while @p open holds: close() clears it before it waits in finish().
+        Transfer(AbortSignal &signal, const std::atomic<bool> &open)
+            : m_signal(signal)
+        {
+            const QMutexLocker locker(&m_signal.m_mutex);
+            m_started = open.load(std::memory_order_acquire);
+            if (m_started)
+                m_signal.m_running = true;
+        }
+        ~Transfer()
+        {
+            if (!m_started)
+                return;
+            const QMutexLocker locker(&m_signal.m_mutex);
+            if (m_signal.m_raised)
+                drainEventFd(m_signal.m_fd);
+            m_signal.m_raised = false;
+            m_signal.m_running = false;
+            m_signal.m_ended.wakeAll();
+        }
+        Transfer(const Transfer &) = delete;
+        Transfer &operator=(const Transfer &) = delete;
+
+        bool started() const { return m_started; }
+
+    private:
+        AbortSignal &m_signal;
+        bool m_started = false;
+    };
+
+    bool create()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return m_fd >= 0;
+    }
+    void destroy()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    /// Ends the running transfer, if any; false when the port is closed. From any thread.
+    bool raise()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_fd < 0)
+            return false;
+        if (!m_running || m_raised)
+            return true;
+        m_raised = eventfd_write(m_fd, 1) == 0;
+        return m_raised;
+    }
+    /// Ends the running transfer and waits until it has returned.
+    void finish()
+    {
+        raise();
+        const QMutexLocker locker(&m_mutex);
+        while (m_running)
+            m_ended.wait(&m_mutex);
+    }
+    /// For the running transfer: the descriptor does not change before that has ended.
+    int fd() const { return m_fd; }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    int m_fd = -1;
+    bool m_running = false;
+    bool m_raised = false;
+};
+
 speed_t speedConstant(int rate)
 {
     switch (rate) {
@@ -97,8 +181,7 @@
     void releaseHandle();
     bool lineErrorTotal(quint64 *total) const;
     bool lineErrorPending();
-    bool readyForTransfer(std::atomic<bool> &abortPending, int abortFd);
-    bool abort(std::atomic<bool> &abortPending, int abortFd);
+    bool readyForTransfer(const AbortSignal::Transfer &transfer);
     /// A total limit of @p totalMs in place of the configured one, unless it is -1.
     int read(quint8 *buffer, quint16 count, int totalMs);
     int write(const quint8 *buffer, quint16 count);
@@ -114,11 +197,9 @@
     dev_t m_deviceNumber = 0;
     bool m_exclusive = false;
     PortLockFile m_lock;
-    // Written by the main thread while no transfer runs, signalled from any thread.
-    int m_readAbortFd = -1;
-    int m_writeAbortFd = -1;
-    std::atomic<bool> m_readAbortPending {false};
-    std::atomic<bool> m_writeAbortPending {false};
+    // Created and destroyed by the main thread while no transfer runs, raised from any thread.
+    AbortSignal m_readAbort;
+    AbortSignal m_writeAbort;
     bool m_lineDropped = false;
     termios m_working {};
     termios m_saved {};
@@ -284,18 +365,13 @@
 
 bool SerialPort::Private::createAbortEvents()
 {
-    m_readAbortFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_writeAbortFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return m_readAbortFd >= 0 && m_writeAbortFd >= 0;
+    return m_readAbort.create() && m_writeAbort.create();
 }
 
 void SerialPort::Private::releaseHandle()
 {
-    for (int *fd : {&m_readAbortFd, &m_writeAbortFd}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    m_readAbort.destroy();
+    m_writeAbort.destroy();
     if (m_deviceNumber != 0)
         PortRegistry::release(m_deviceNumber);
     m_deviceNumber = 0;
@@ -317,10 +393,12 @@
     if (m_d->m_fd < 0)
         return false;
     m_d->m_open.store(false, std::memory_order_release);
+    // No transfer starts any more; one still running must be done with the descriptors and the driver
+    // settings before they are put back and released.
+    m_d->m_readAbort.finish();
+    m_d->m_writeAbort.finish();
     m_d->restoreDriverSettings();
     setModemLines(m_d->m_fd, TIOCM_RTS, false);
-    abortInput();
-    abortOutput();
     tcflush(m_d->m_fd, TCIOFLUSH);
     m_d->releaseHandle();
     qCDebug(lcLink) << "closed";
@@ -393,20 +471,12 @@
 
 bool SerialPort::abortInput()
 {
-    return m_d->abort(m_d->m_readAbortPending, m_d->m_readAbortFd);
+    return m_d->m_readAbort.raise();
 }
 
 bool SerialPort::abortOutput()
 {
-    return m_d->abort(m_d->m_writeAbortPending, m_d->m_writeAbortFd);
-}
-
-bool SerialPort::Private::abort(std::atomic<bool> &abortPending, int abortFd)
-{
-    if (abortFd < 0)
-        return false;
-    abortPending.store(true, std::memory_order_release);
-    return eventfd_write(abortFd, 1) == 0;
+    return m_d->m_writeAbort.raise();
 }
 
 bool SerialPort::Private::lineErrorTotal(quint64 *total) const
@@ -428,14 +498,9 @@
     return true;
 }
 
-bool SerialPort::Private::readyForTransfer(std::atomic<bool> &abortPending, int abortFd)
-{
-    if (!isOpen() || m_lineDropped)
-        return false;
-    // An abort that came while no transfer ran is spent; it must not end the next one.
-    if (abortPending.exchange(false, std::memory_order_acq_rel))
-        drainEventFd(abortFd);
-    return !lineErrorPending();
+bool SerialPort::Private::readyForTransfer(const AbortSignal::Transfer &transfer)
+{
+    return transfer.started() && !m_lineDropped && !lineErrorPending();
 }
 
 int SerialPort::read(quint8 *buffer, quint16 count)
@@ -450,7 +515,8 @@
 
 int SerialPort::Private::read(quint8 *buffer, quint16 count, int totalMs)
 {
-    if (!readyForTransfer(m_readAbortPending, m_readAbortFd))
+    const AbortSignal::Transfer transfer(m_readAbort, m_open);
+    if (!readyForTransfer(transfer))
         return -1;
     if (count == 0)
         return 0;
@@ -463,12 +529,9 @@
         qint64 deadline = totalDeadline;
         if (gapDeadline != NoDeadline && (deadline == NoDeadline || gapDeadline < deadline))
             deadline = gapDeadline;
-        const int events = waitFor(m_fd, POLLIN, m_readAbortFd, deadline);
-        if (events < 0) {
-            drainEventFd(m_readAbortFd);
-            m_readAbortPending.store(false, std::memory_order_release);
+        const int events = waitFor(m_fd, POLLIN, m_readAbort.fd(), deadline);
+        if (events < 0)
             return -1;
-        }
         if (events == 0)
             break;
         const ssize_t n = ::read(m_fd, buffer + got, size_t(count - got));
@@ -496,7 +559,8 @@
 
 int SerialPort::Private::write(const quint8 *buffer, quint16 count)
 {
-    if (!readyForTransfer(m_writeAbortPending, m_writeAbortFd))
+    const AbortSignal::Transfer transfer(m_writeAbort, m_open);
+    if (!readyForTransfer(transfer))
         return -1;
     if (count == 0)
         return 0;
@@ -514,14 +578,11 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            const int events = waitFor(m_fd, POLLOUT, m_writeAbortFd, deadline);
+            const int events = waitFor(m_fd, POLLOUT, m_writeAbort.fd(), deadline);
             if (events == 0)
                 break;
-            if (events < 0) {
-                drainEventFd(m_writeAbortFd);
-                m_writeAbortPending.store(false, std::memory_order_release);
+            if (events < 0)
                 failed = true;
-            }
         } else {
             m_lineDropped = true;
             failed = true;
